The table-driven checks only exercise `expandBrackets`, so what `evaluateExpression` promises for a group's bare contents is hardly pinned down on its own. Please cover it directly for calculations, text that is no calculation, a left part that cannot be worked out, and calculations that cannot be finished. The same inputs should also confirm that a bracketed group becomes exactly that value, so the two functions cannot drift apart.

The shared helper `expectAll` passes each `c.in` straight to `expandBrackets`, so a table row can only describe text that already contains its brackets. `evaluateExpression` is a public function with its own contract in the header: a calculation gives its result, other text comes back unchanged, a left part that cannot be worked out gives the empty text, and a calculation that cannot be finished comes back as written. The long-chain test in the `ExpressionEvaluate` suite is about the size of the input, not about these four outcomes.

The existing helper cannot cover this with different rows. With the input `10-20`, `expectAll` would call `expandBrackets("10-20")`, which finds no group and returns `10-20`, so the arithmetic is never reached. The new helper, `expectAllValues`, calls `evaluateExpression("10-20")` and expects `-10`, then calls `expandBrackets("<[10-20]>")` and expects `<-10>`. The empty input shows the same gap: today it would only prove that empty text stays empty, whereas the wrapped form `<[]>` has to become `<>`.

I prefer one helper that checks both functions over a second table that repeats the rows in bracketed form. The header defines `expandBrackets` as replacing each group by `evaluateExpression` of its contents, so the expected text is the same for both calls, and writing it once keeps the two expectations from diverging. The helper reuses `Case`, because input, output and reason are all it needs. I leave `expectAll` alone, since its inputs may hold several groups or unclosed ones and cannot be wrapped automatically. The angle brackets around the wrapped group make sure that the neighbouring text survives, which matters most when the value is empty.

Wrapping brings one restriction: an input must not contain `]`, because the first `]` closes the group and the rest would be left outside it. The comment on the helper says so. A `[` in the input is fine, and `[1+2` is a useful row. Evaluated directly, it gives the empty text, because its leftmost part is no number. Wrapped as `<[[1+2]>`, the first `[` opens the group and the contents are again `[1+2`, so the result is `<>`.

The rows should pin down each outcome of the contract with at least two inputs. Order and rounding are covered by `1+2*3` giving `9`, `7/2*2` giving `8` and `-5/2` giving `-2`. The faults are `5/0+1` and `2147483647+1`, which must come back exactly as written and not as an empty or partial result. Every expectation follows from the documented behaviour, so the functions themselves need no change. On a failure, the quoted input and the reason are printed for either call, and the quotes keep the empty input recognisable in the message.

@@ -19,6 +19,17 @@
 
 void expectAll(std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(expandBrackets(c.in), c.out) << c.in << ": " << c.why;
+}
+
+// Checks evaluateExpression on the bare contents of a group, and that expandBrackets puts the same
+// text in the place of the group. An input must not contain "]", which would close the group early.
+void expectAllValues(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        const std::string in = c.in;
+        const std::string out = c.out;
+        EXPECT_EQ(evaluateExpression(in), out) << '"' << in << "\": " << c.why;
+        EXPECT_EQ(expandBrackets("<[" + in + "]>"), "<" + out + ">") << '"' << in << "\": " << c.why;
+    }
 }
 
 }  // namespace
@@ -108,6 +119,25 @@
     });
 }
 
+TEST(ExpressionEvaluate, ContentsOfOneGroup) {
+    // The four outcomes for the contents of a group: a result, the text unchanged because it is no
+    // calculation, the empty text, and the text unchanged because the calculation has a fault.
+    expectAllValues({
+        {"10-20", "-10", "a calculation gives its result"},
+        {"1+2*3", "9", "left to right, no precedence"},
+        {"7/2*2", "8", "3.5 is rounded to 4 before the product"},
+        {"-5/2", "-2", "-2.5 rounds to the even -2"},
+        {"", "", "empty contents stay empty"},
+        {"42", "42", "a lone number comes back unchanged"},
+        {"1 + 2", "1 + 2", "spaces make it plain text"},
+        {"2*1.5", "2*1.5", "a right-hand operand must be plain digits"},
+        {"+5", "", "the part left of the operator is empty"},
+        {"[1+2", "", "the leftmost part [1 is no number"},
+        {"5/0+1", "5/0+1", "a division by zero keeps the whole text"},
+        {"2147483647+1", "2147483647+1", "a result beyond 32 bits keeps the whole text"},
+    });
+}
+
 TEST(ExpressionEvaluate, LongChainsDoNotExhaustTheStack) {
     // A chain of 200000 operators and a text of 100000 groups must both be handled. With "x" in
     // front, the leftmost part "x0" cannot be worked out and the result is empty.
